A trigger volume that rides on a rigid body costs the body its place in the simulation. Moving or resizing the trigger, switching it on or off, or adding or destroying it makes the world rebuild the body's collision shape and take the body out of Bullet to do so, although a trigger is no part of that shape. A body at rest loses its contacts each time, and an animated trigger does this every step. Such a change should leave the body in Bullet undisturbed, while the trigger still follows it correctly. Changes to solid colliders should keep rebuilding the shape.

A body has one flag for everything that can happen to its boxes, `shapeDirty`. `CheckCollider` raises it on the owner when a collider's centre or half size changes, and again when the collider's pose relative to the body changes. Neither place asks whether the collider is a trigger. `UnregisterCollider` does the same for a collider that goes away, and `ResolveOwnership` does it when a collider changes owner or when the list of triggers differs from the previous one.

`SyncBodies` answers the flag with `RebuildShape`, which begins by calling `RemoveFromBullet` and then makes a new `btCompoundShape`. Only `b.colliders` contributes child shapes to that compound. For `b.triggers` the function just works out where each box sits on the body. So a change to a trigger produces a compound with the same solid boxes as before, at the price of taking the body out of the world.

That price is more than time. When Bullet removes a rigid body, it drops the body's broadphase pairs and, with them, the contact points and the impulses the solver keeps for warm starting. A crate resting on the ground has to find its contacts afresh. A body with a pulsing or swinging trigger goes through this in every step, so it never keeps a contact from one step to the next.

Take a body with a solid box and a child trigger whose local position goes from (0, 0, 1) to (0, 0, 1.1), with all scales 1 and the trigger's centre at zero. At present `watch.Check` reports an own change, `shapeDirty` becomes true, and the body is removed and given a new compound, all to store z = 1.1 in the trigger's `local`. With the new lines the same report sets `placed` to false on the trigger's record. `SyncBodies` then writes z = 1.1 into `local`, and the body's shape and its place in Bullet are untouched.

Resizing behaves the same way. If a trigger's size goes from 2 to 3 on each axis, `half` goes from 1 to 1.5, and at present this alone leads to a rebuild. Afterwards it only makes `scaledHalf` 1.5 when the trigger is placed again. If the same resize happens to a solid box, `shapeDirty` is still raised and the compound is still made anew, which is right because the collision shape really differs.

I need a mark that says one trigger has to be placed again, and `ColliderRec` already has one. `placed` is cleared when a collider's participation or trigger flag changes and when its owner changes, and `RebuildShape` sets it for every box it works out. For owned boxes nobody acts on it so far in these places. Giving it that role for triggers needs no new field, so the shared records stay as they are.

The decision itself goes into a small helper, `OwnedBoxChanged`: a trigger loses `placed`, and a solid box marks its owner's shape. `CheckCollider` calls it both for a new size and for a new pose. The size branch also sets `staticsDirty` today, even for an owned collider. I restrict that to colliders without a body, since an owned box is not a static one. If the collider leaves its body in the same sync, the owner changes in `ResolveOwnership`, which clears `placed`, and that pass also asks for the statics to be looked at again.

In `ResolveOwnership` I let the comparison of solid lists decide alone. A solid collider that moves from one body to another disappears from the first body's `colliders` and appears in the second's, so both differ from `oldSolid` and both are marked. The two explicit assignments to `shapeDirty` on an owner change add nothing for solid boxes, and for triggers they are exactly the unwanted part. The comparison of trigger lists goes as well, because a trigger that joins arrives with `placed` false and one that leaves needs nothing from its old body. The `oldTriggers` member of the body record is then idle. It can be dropped from its declaration separately, since it does no harm there.

A collider that turns from solid into trigger, or back, needs care because its owner may stay the same. `CheckCollider` stores the new `isTrigger`, clears `placed` and requests the ownership pass. The collider then lands in the other list, the solid list differs, and the shape is rebuilt. So the flip still reaches Bullet, even if the collider was also moved in the same step and `OwnedBoxChanged` already treated it as a trigger.

Destruction is the one case the list comparison does not catch by itself. Dropped records are probably cleared out of the bodies' lists before the ownership pass takes its copy, so a destroyed solid box would be missing from both sides. `UnregisterCollider` therefore keeps marking the owner, but only for a collider that is not a trigger. The record's `isTrigger` is the value from the last sync, which is the value that decided which list the collider is in, so a flag flipped just before destruction does not mislead it.

For the placing I move the lambda of `RebuildShape` into `PlaceOnBody`, so that a rebuild and a lone trigger use the same arithmetic and record the pose watch with the same stop transform. `PlaceTriggers` goes over the body's triggers and skips those already placed. It works out the inverse of the body's pose only when it meets the first one that needs it, so a body whose triggers are at rest pays one flag test per trigger. `RebuildShape` still places all triggers of the body, as it does now, which is why `SyncBodies` calls one or the other and not both.

The placing runs at the point in `SyncBodies` where the rebuild runs today, before the body's own pose is synced. Both the trigger's pose and the body's pose are read from the transforms, so the relative pose is right even if the body is about to be teleported in the same sync.

I considered leaving the flags alone and having `RebuildShape` compare the new solid boxes with the old ones, returning early when they match. That is unreliable, because the relative poses are worked out from world poses and can differ in the last bits as the body moves, and a tolerance would let slow solid motion go unnoticed. I also considered moving solid children inside the existing compound instead of rebuilding. Cached contact points could then outlive the box that caused them, so I leave solid boxes with the full rebuild.

A test should rest a dynamic body on a static box, move a child trigger on it for a number of steps, and check that the body's Bullet shape pointer and its broadphase proxy remain the same while the trigger reports contacts at its new place. The same check should hold for resizing, disabling, enabling, adding and destroying the trigger. A second group should pin the opposite: moving or destroying a solid child, and flipping a collider between solid and trigger, must change the number or the pose of the compound's children.

@@ -163,7 +163,8 @@
 void PhysicsWorld::Impl::UnregisterCollider(ColliderRec* c) {
   if (c->inWorld) world.removeRigidBody(c->object.get());
   c->inWorld = false;
-  if (c->owner) c->owner->shapeDirty = true;
+  // Only a solid box is part of its body's shape; a trigger goes without the body noticing.
+  if (c->owner && !c->isTrigger) c->owner->shapeDirty = true;
   if (c->collider) Access::Rec(*c->collider) = nullptr;
   c->collider = nullptr;
   DropContactsOf(c->id);
@@ -195,10 +196,8 @@
   oldSolid.reserve(bodies.size());
   for (auto& b : bodies) {
     oldSolid.push_back(b->colliders);
-    std::vector<ColliderRec*> oldTriggers = b->triggers;
     b->colliders.clear();
     b->triggers.clear();
-    b->oldTriggers = std::move(oldTriggers);
   }
   // The body on the collider's object or the nearest parent, as attachedRigidbody finds it (the first
   // one attached), without a look at every component of every parent.
@@ -212,8 +211,7 @@
     if (!c->collider) continue;
     BodyRec* owner = c->participating ? ownerOf(*c->collider) : nullptr;
     if (owner != c->owner) {
-      if (c->owner) c->owner->shapeDirty = true;
-      if (owner) owner->shapeDirty = true;
+      // Whose shape this changes is told below, by the lists of solid boxes.
       c->owner = owner;
       c->placed = false;
     }
@@ -223,11 +221,10 @@
       (c->isTrigger ? owner->triggers : owner->colliders).push_back(c.get());
     }
   }
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    BodyRec& b = *bodies[i];
-    if (b.colliders != oldSolid[i] || b.triggers != b.oldTriggers) b.shapeDirty = true;
-    b.oldTriggers.clear();
-  }
+  // A body's shape is made of its solid boxes only. A trigger that joined is not `placed` yet, and
+  // SyncBodies places it on its own; one that left needs nothing from the body.
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i]->colliders != oldSolid[i]) bodies[i]->shapeDirty = true;
   triggerList.clear();
   staticSolids.clear();
   for (auto& c : colliders) {
@@ -272,6 +269,18 @@
   }
 }
 
+namespace {
+// A box that belongs to a body changed its size or its place on the body. A solid one is part of the
+// body's Bullet shape, which has to be made again (the body leaves Bullet for that and loses its
+// contacts). A trigger is in no Bullet shape: it is only marked, and placed anew by SyncBodies.
+void OwnedBoxChanged(ColliderRec& c) {
+  if (c.isTrigger)
+    c.placed = false;
+  else
+    c.owner->shapeDirty = true;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::CheckCollider(ColliderRec& rec, long hierarchy) {
   ColliderRec* c = &rec;
   Collider& col = *c->collider;
@@ -299,16 +308,19 @@
   if (center != c->center || half != c->half) {
     c->center = center;
     c->half = half;
-    c->placed = false;
-    staticsDirty = true;
-    if (c->owner) c->owner->shapeDirty = true;
+    if (c->owner) {
+      OwnedBoxChanged(*c);
+    } else {
+      c->placed = false;
+      staticsDirty = true;
+    }
   }
   const Transform* stop = c->owner && c->owner->rb ? &c->owner->rb->transform() : nullptr;
   const PoseWatch::Change ch = c->watch.Check(col.transform(), stop);
   if (!ch.any()) return;
   if (ch.structure) ownershipDirty = true;
   if (c->owner) {
-    c->owner->shapeDirty = true;
+    OwnedBoxChanged(*c);
   } else {
     staticsDirty = true;
     if (ch.own || ch.structure)
@@ -393,35 +405,52 @@
   }
 }
 
+namespace {
+// Works out a box in the frame of its body's object, from the transforms as they are now. `toBody` is
+// the inverse of the world pose of `body`.
+void PlaceOnBody(ColliderRec& c, const Transform& body, const Pose& toBody) {
+  const Transform& t = c.collider->transform();
+  const Pose pose = WorldPose(t);
+  const Vector3 scale = WorldScale(t);
+  c.scale = scale;
+  c.scaledHalf = glm::abs(c.half * scale);
+  c.local = toBody * Pose{pose * (c.center * scale), pose.rotation};
+  c.watch.Record(t, &body);
+  c.placed = true;
+}
+
+// Places the triggers of a body that joined it, moved on it or changed size since the last sync. The
+// body itself stays in Bullet as it is.
+void PlaceTriggers(BodyRec& b) {
+  const Transform& body = b.rb->transform();
+  std::optional<Pose> toBody;  // worked out for the first trigger that needs it
+  for (ColliderRec* c : b.triggers) {
+    if (c->placed) continue;
+    if (!toBody) toBody = WorldPose(body).Inverse();
+    PlaceOnBody(*c, body, *toBody);
+  }
+}
+}  // namespace
+
+// Makes the Bullet shape again from the solid boxes, and places the triggers along with them.
 void PhysicsWorld::Impl::RebuildShape(BodyRec& b) {
   b.shapeDirty = false;
-  Rigidbody& rb = *b.rb;
+  const Transform& body = b.rb->transform();
   const bool wasIn = b.inWorld;
   RemoveFromBullet(&b);
-  const Pose bodyPose = WorldPose(rb.transform());
-  const Pose toBody = bodyPose.Inverse();
+  const Pose toBody = WorldPose(body).Inverse();
   auto shape = std::make_unique<btCompoundShape>();
   std::vector<std::unique_ptr<btBoxShape>> children;
-  auto place = [&](ColliderRec& c) {
-    const Transform& t = c.collider->transform();
-    const Pose pose = WorldPose(t);
-    const Vector3 scale = WorldScale(t);
-    c.scale = scale;
-    c.scaledHalf = glm::abs(c.half * scale);
-    c.local = toBody * Pose{pose * (c.center * scale), pose.rotation};
-    c.watch.Record(t, &rb.transform());
-    c.placed = true;
-  };
   b.primary = nullptr;
   for (ColliderRec* c : b.colliders) {
-    place(*c);
+    PlaceOnBody(*c, body, toBody);
     auto box = std::make_unique<btBoxShape>(ToBt(glm::max(c->scaledHalf, Vector3(1e-3f))));
     const Pose child{c->local.position - b.com, c->local.rotation};
     shape->addChildShape(ToBt(child), box.get());
     children.push_back(std::move(box));
     if (!b.primary) b.primary = c;
   }
-  for (ColliderRec* c : b.triggers) place(*c);
+  for (ColliderRec* c : b.triggers) PlaceOnBody(*c, body, toBody);
   b.body->setCollisionShape(shape.get());
   b.shape = std::move(shape);
   b.childShapes = std::move(children);
@@ -553,7 +582,10 @@
       continue;
     }
     ApplyProperties(b);
-    if (b.shapeDirty) RebuildShape(b);
+    if (b.shapeDirty)
+      RebuildShape(b);
+    else
+      PlaceTriggers(b);
     if (!b.inWorld) {
       // Joining (or coming back): from wherever its transform is now.
       b.objectPose = WorldPose(t);
